BenchModelerRoom can fail during set-up without saying so. If the modeler answers a failure code while it is handed its host module, initialized, hydrated or activated, the code is dropped and a benchmark goes on to time a room that never came up. If a constructor step throws once the host environment exists, the host services stay bound and the temporary folder stays on disk. Such a failure should stop the benchmark with an error naming the step and any code, and a failed construction should leave neither behind. Rooms that come up properly must behave as today.

The constructor builds a whole headless host and ends by handing the modeler its host module and calling `Initialize` twice. `SetHostModule`, `Initialize`, `Hydrate` and `Activate` all return an `MCResult`, and the present lines use none of those results. A benchmark is the worst place for that, because a modeler that is not bound to its building still produces numbers, and probably flattering ones.

The second weakness is what happens when a step throws. The destructor holds the entire undo sequence, but C++ does not run the destructor of an object whose constructor did not finish. Only the members already made are destroyed, and no member's destructor stands for `MCReleaseHostServices` or for `remove_all` on `fFolder`. After such a failure the services stay bound to a root whose environment is gone, and the folder stays in the temporary directory.

Take a `make` function that throws. At present `MCAcquireHostServices(root)` has already run, the exception leaves the constructor, the members go, and the services and the folder stay. With the new code `TearDown` runs first. `fModeler` and `fModule` are null, so their parts are skipped, `fResources` is set, so the services are released, then the environment is reset and the folder is deleted. The caller still gets the exception that `make` threw.

Now take the second `Initialize` answering `kModelerBadObject`, which is 0x80010057. At present the constructor returns normally and the caller owns a room without a bound building. With the new code the caller gets a `std::runtime_error` reading "modeler room: initializing the modeler with the building failed with 0x80010057", and the host is undone before the exception leaves.

I move the undo sequence out of the destructor into a file-local `TearDown`, so that the destructor and the failed constructor share it. A second, shorter clean-up in the constructor would be less text to move, but the order here is delicate: the members must be cleared before `MCReleaseHostServices`, and two copies of that order would drift apart. The function is free and takes `properties` as an argument, because the header stays as it is and `fProperties` is private, while the members it clears are public.

For a finished room `TearDown` makes the same calls in the same order as the destructor does now. The modeler is deactivated and destroyed, the properties module is closed if it was used, and the windows are prepared. Then the pointers are cleared, the services are released, and the folder goes last. The new conditions only matter for a room that stopped early. `Close` now sits under the modeler check, since without a modeler there is probably no panel to close.

The one state that no member shows today is whether the services are bound, because `fResources` is filled before `MCAcquireHostServices` is called. If loading the resource file throws, calling `MCReleaseHostServices` without a matching acquire might be wrong. I therefore keep the resource service in a local until the services are bound and only then store it in `fResources`. A non-null `fResources` then means that there is something to release, and no extra flag is needed.

To trigger the undo I use a `std::unique_ptr` on `this` whose deleter calls `TearDown`, declared before every other local of the body except that deleter. Being declared before them, it is destroyed after `root`, `parts` and `group` have let go of their references. That matches the normal case, where those locals are gone long before the destructor runs. When every step has succeeded, `release` disarms it. Wrapping the body in an ordinary `try` would also work, but it would reindent the whole constructor for no gain in clarity.

A local guard has one trap, though. If nothing in the program catches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the guard never runs. A benchmark that simply lets the error end the process is quite likely. I therefore make the constructor a function-try-block whose handler only rethrows. Its presence means that the exception always has a handler, so the body is unwound and the room is undone before the program ends. The handler must not touch the members, since they are already destroyed when it runs.

`RequireSuccess` tests the top bit of the code instead of comparing with `MC_S_OK`. `kModelerBadObject` has that bit set, and a success code other than zero should not stop a benchmark that works today. The message gives the code as eight hexadecimal digits, which is how such codes are written in the headers. `BuildingModeler::FromUnknown` is documented to return null for an unknown that is not the modeler, so I also check the pointer before its first use; that case has no code, and the message says only that no modeler was made.

`Open` gets the same checks for `Hydrate` and `Activate`. It also takes `front()` of the module's window list without looking whether there is one, which is undefined behaviour on an empty list. It now throws "modeler room: the module has no window" in that case. `Open` needs no guard for its clean-up: the benchmarks call it from the constructors of derived classes, where the base is already complete, so the base destructor runs when the exception unwinds. If nothing catches it, that destructor may not run, and this is the same as for any other exception thrown after construction.

A failed `Initialize` leads to `Deactivate` and `Destroy` on a modeler that is only partly bound. I keep both calls, because a partial binding may already have registered listeners that must go before the module does. `Deactivate` on a modeler that was never activated is not new, since a room destroyed without `Open` already does that. Whether `Destroy` copes with every half-bound state still has to be checked in the modeler. A failure to delete the folder ends the process from the guard just as it does from the destructor today.

Some failures remain outside this. An exception from the `HostEnvironment` constructor comes before the body starts, so the guard does not exist yet, and whatever that constructor has written stays. `MCAcquireHostServices` is treated as all or nothing, which is probably right but worth confirming. Null from `make` also stays the caller's mistake, as now.

A test should pass a `make` that throws and check that the same exception arrives, that no folder named after the benchmark and the process id remains, and that a second room can then be constructed and opened normally. A room that is constructed and destroyed without `Open` should still leave no folder, which pins the shared `TearDown`. The existing benchmarks, with and without `properties`, cover the path where nothing fails, and they should open the same window and panes as before.

@@ -4,12 +4,15 @@
  * the outside in (environment, resources, services, building, scene object, module, modeler),
  * because the later steps use what the earlier ones made. Open then starts the modeler and keeps
  * its first window, which HostPaneAt searches. The destructor undoes this from the modeler
- * outwards and ends by deleting the host's folder.
+ * outwards and ends by deleting the host's folder. A constructor that fails on the way undoes the
+ * steps it took in the same order.
  */
 #include "bench/building/BenchModelerRoom.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "building/elements/PLevel.h"
@@ -30,6 +33,41 @@
   // Resolving the running executable's own link makes the result independent of the working
   // directory; canonical throws if the link cannot be resolved.
   return (std::filesystem::canonical("/proc/self/exe").parent_path() / "Stavelo.json").string();
+}
+
+// Throws an error with `step` and the code when `result` is a failure.
+void RequireSuccess(MCResult result, const std::string& step) {
+  // Failure codes have the top bit set, as kModelerBadObject does.
+  if ((static_cast<uint32>(result) & 0x80000000u) == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  throw std::runtime_error("modeler room: " + step + " failed with " + code);
+}
+
+// Undoes the set-up from the modeler outwards, as far as it got: a null member means that its
+// step was not reached. fResources is set only once the host's services are bound.
+void TearDown(BenchModelerRoom& room, bool properties) {
+  if (room.fModeler.get()) {
+    room.fModeler->Deactivate();
+    room.fModeler->Destroy();
+    if (properties) room.fEnvironment->Shell3D().Properties().Close();
+  }
+  if (room.fModule.get()) {
+    for (HostPart* window : room.fModule->GetWindows()) window->PrepareToDestroy();
+  }
+  // The pointers are cleared by hand because members are otherwise destroyed after this
+  // function, which would be after MCReleaseHostServices.
+  room.fWindow = nullptr;
+  room.fModeler = nullptr;
+  room.fModule = nullptr;
+  room.fEnvironment->Shell3D().SetSceneDocument(nullptr);
+  room.fObject = nullptr;
+  room.fDocument = nullptr;
+  room.fBuilding = nullptr;
+  if (room.fResources.get()) MCReleaseHostServices();
+  room.fResources = nullptr;
+  room.fEnvironment.reset();
+  std::filesystem::remove_all(room.fFolder);
 }
 
 }  // namespace
@@ -62,14 +100,21 @@
 // declared before fEnvironment, whose initialiser reads it.
 BenchModelerRoom::BenchModelerRoom(const std::string& name, const std::function<BuildingPrim*()>& make,
                                    bool properties)
+    try
     : fFolder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
       fEnvironment(std::make_unique<HostEnvironment>(fFolder.string())),
       fProperties(properties) {
+  // The destructor does not run for a room that is not finished, so this undoes the steps taken
+  // when one throws. Declared first, it acts after the other locals have let go.
+  auto undo = [](BenchModelerRoom* room) { TearDown(*room, room->fProperties); };
+  std::unique_ptr<BenchModelerRoom, decltype(undo)> unfinished(this, undo);
   fEnvironment->Parts().SetEcho(false);
-  fResources.Adopt(new ResourceService(ResourceFile::Load(ResourcePath())));
+  TMCCountedPtr<ResourceService> resources;
+  resources.Adopt(new ResourceService(ResourceFile::Load(ResourcePath())));
   TMCCountedPtr<IMCUnknown> root;
-  root.Adopt(fEnvironment->MakeRoot(fResources.get()));
+  root.Adopt(fEnvironment->MakeRoot(resources.get()));
   MCAcquireHostServices(root);
+  fResources = resources.get();
   fBuilding.Adopt(make());
   TBBox3D box;
   fBuilding->GetBoundingBox(box);
@@ -90,18 +135,27 @@
   if (fProperties) fEnvironment->Shell3D().Properties().SetPartContext(parts);
   fModule.Adopt(new HostModule(fEnvironment->Changes(), parts, fDocument, kModelerPrefsBytes));
   fModeler.Adopt(BuildingModeler::FromUnknown(MakeCOMObject(CLSID_BuildingModeler)));
+  if (!fModeler.get()) throw std::runtime_error("modeler room: no modeler was made");
   TMCCountedPtr<SceneGroup> group = SceneGroup::Make();
-  fModeler->SetHostModule(static_cast<I3DShModule*>(fModule.get()));
+  RequireSuccess(fModeler->SetHostModule(static_cast<I3DShModule*>(fModule.get())), "setting the host module");
   // The casts choose between the two Initialize overloads: first the group, then the scene object
   // that carries the building.
-  fModeler->Initialize(static_cast<I3DShGroup*>(group.get()));
-  fModeler->Initialize(static_cast<I3DShPrimitive*>(fObject.get()));
+  RequireSuccess(fModeler->Initialize(static_cast<I3DShGroup*>(group.get())), "initializing the modeler with the group");
+  RequireSuccess(fModeler->Initialize(static_cast<I3DShPrimitive*>(fObject.get())),
+                 "initializing the modeler with the building");
+  unfinished.release();
+} catch (...) {
+  // An exception that nothing catches need not unwind the stack; this handler makes sure that the
+  // body is unwound, and so undone. The members are gone by now.
+  throw;
 }
 
 void BenchModelerRoom::Open() {
-  fModeler->Hydrate();
-  fModeler->Activate();
-  fWindow = fModule->GetWindows().front();
+  RequireSuccess(fModeler->Hydrate(), "hydrating the modeler");
+  RequireSuccess(fModeler->Activate(), "activating the modeler");
+  const auto& windows = fModule->GetWindows();
+  if (windows.empty()) throw std::runtime_error("modeler room: the module has no window");
+  fWindow = windows.front();
 }
 
 // Needs Open first, which sets fWindow. Indices 0 to 3 map to part ids 1998 to 2001; a part that
@@ -110,22 +164,4 @@
   return dynamic_cast<HostPane*>(fWindow->FindPart(1998 + index));
 }
 
-BenchModelerRoom::~BenchModelerRoom() {
-  fModeler->Deactivate();
-  fModeler->Destroy();
-  if (fProperties) fEnvironment->Shell3D().Properties().Close();
-  for (HostPart* window : fModule->GetWindows()) window->PrepareToDestroy();
-  // The pointers are cleared by hand because members are otherwise destroyed after this body,
-  // which would be after MCReleaseHostServices.
-  fWindow = nullptr;
-  fModeler = nullptr;
-  fModule = nullptr;
-  fEnvironment->Shell3D().SetSceneDocument(nullptr);
-  fObject = nullptr;
-  fDocument = nullptr;
-  fBuilding = nullptr;
-  MCReleaseHostServices();
-  fResources = nullptr;
-  fEnvironment.reset();
-  std::filesystem::remove_all(fFolder);
-}
+BenchModelerRoom::~BenchModelerRoom() { TearDown(*this, fProperties); }
